The HTTP benchmark counts failed requests as if they were answered. Their times go into the median and p99, they raise the req/s figure, and the program still ends with status 0, so a broken run can look faster than a healthy one. Base the figures on answered requests only, and show in the row how many failed. Report failures once per run with a reason instead of once per request, and end with status 1 if any request failed, warm-up included. A login that fails should also stop the program with a clear message and status 1.

The inner loop of `measure` notices a failed request but does nothing useful with it. When `res` is empty or its status is not 200, it writes "request failed" to stderr and then falls through to the `push_back`, which runs for every request. The failed call therefore becomes a latency sample like any other. `all.size()`, which supplies both the percentile positions and the numerator of the rate, counts it too.

This distorts the result in a misleading direction. A refused connection or a short error answer usually returns faster than a real answer, so failures tend to pull the median down and push the rate up. There is a smaller distortion as well: the clock is read after the `fprintf`, so the time of a failed request includes the time spent writing to stderr.

Take one client sending 20,000 requests, of which 12,000 fail after 30 us each and 8,000 are answered in 90 us each. Leaving out the cost of the messages and the connection set-up, the wall time is 1.08 s. Today the sorted list has 20,000 elements and element 10,000 is a failure, so the median reads 30 us and the rate about 18,500 req/s. With failures kept out, the list has 8,000 elements, element 4,000 is 90 us, and the rate is about 7,400 answered requests per second. The row then also says that 12,000 failed.

So the worker has to read the clock straight after `client.Get`, store the time only for a 200, and count the rest. I keep the count per worker, in a vector indexed by `t` beside `samples`. The present code already avoids locks by giving each thread its own element, and the same argument covers the new vectors. An atomic counter would also work, but the first failure reason needs a place per worker anyway, so one scheme for both is simpler. The comment about `samples[t]` has to be widened to match.

One message per failed request is also too much. With 8 threads and 20,000 requests each, a target that is down produces 160,000 identical lines that give no cause. I prefer one line per call of `measure`, with the path, the number of failures out of `threads * perThread`, and one reason: either the status received or "no answer". The reason is the first failure of the lowest-numbered worker that had any, which is enough to tell a 500 from a dropped connection. Printing this inside `measure` means the warm-up is covered too, although its figures never reach `print`.

Leaving failures out of the samples creates a case that cannot arise today. The list always has `threads * perThread` elements now, so indexing it is safe. Once failures are excluded it can be empty, and `all[all.size() / 2]` would then read past the end of an empty vector. `measure` therefore returns zeros for the three figures together with the failure count when nothing was answered. Zeros beside "20000 failed" are hard to mistake for a measurement, whereas a NaN would only make the row harder to read.

The wall time stays as it is, from before the workers start until they are joined. The rate then means answered requests per second of the whole run, including any time lost on failures. I considered subtracting the time of failed requests, but with several threads overlapping there is no single amount to subtract. A run with failures is in any case one to repeat, not one to correct.

In `print` I want the row of a healthy run to keep its exact text, since someone may compare rows or process them with a script. The failure count is therefore appended after `req/s`, and only when it is above zero. It belongs in the row even though stderr already carries a message, because stdout may be saved on its own and the figures would then travel without their warning.

The exit status is the other half. `main` always reaches `return 0` after measuring, so a script cannot tell a sound run from a broken one. I add up the failures of every run, warm-up included, and return 1 when the sum is not zero. I do not stop at the first bad run: the remaining rows can still show whether one route or all of them are affected, and the bare server has to be stopped and its thread joined in any case. A small lambda that prints a row and adds its failures keeps the three measured calls readable.

The login is also a request whose failure goes unexamined. `main` dereferences `res` without a check, so a missing answer is a null pointer access. If the login is refused, the envelope probably carries no token, and the conversion to `std::string` then throws out of `main` with a JSON type message that says nothing about a login. The endpoints answer with an envelope of code, msg and data in which code 0 means success, and a refusal may well arrive under HTTP 200. For that reason I check the code rather than the status, and parse without exceptions so that a body that is not JSON takes the same path. The message shows the body, which holds the server's own text. `app.shutdown()` runs before returning, as it does at the normal end.

The envelope question applies to the measured routes as well, but I leave their success rule at status 200. Parsing JSON for each answer would add client work between requests and so lower the throughput being measured. Whether the login guard answers a lost session with a status other than 200 still has to be checked. Within one run the token has just been issued and is in constant use, so an expired session is unlikely.

A test should pin down three situations against a small local server. When every request is answered, the row has no failure suffix and `failed` is 0. When a fixed share of answers is a 500, `failed` equals that share and the times come from the rest alone. When the port is closed, the figures are zeros, `failed` equals `threads * perThread`, and stderr gets a single line ending in "no answer". For the whole program, the status should be 0 on a healthy run and 1 when the login is refused.

@@ -20,15 +20,18 @@
 // 8 threads and hands the Figures to print. The bare server must be listening before the first
 // measurement and must be stopped before its thread is joined.
 struct Figures {
-  double medianUs, p99Us, requestsPerSecond;
+  double medianUs, p99Us, requestsPerSecond; // of the answered requests; 0 when none was
+  int failed;                                // no answer, or a status other than 200
 };
 
 // `threads` clients, each with its own keep-alive connection, send `perThread` requests.
 Figures measure(int port, const std::string& path, const httplib::Headers& headers, int threads,
                 int perThread) {
-  // Sized once, before the workers start, and each worker touches only samples[t], so no lock is
-  // needed.
+  // Sized once, before the workers start, and each worker touches only the elements at its own
+  // index t, so no lock is needed.
   std::vector<std::vector<double>> samples(threads);
+  std::vector<int> failed(threads);
+  std::vector<std::string> firstFailure(threads);
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -40,9 +43,16 @@
       for (int i = 0; i < perThread; ++i) {
         const auto before = Clock::now();
         auto res = client.Get(path.c_str(), headers);
-        if (!res || res->status != 200) std::fprintf(stderr, "request failed\n");
-        samples[t].push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const double us =
+            std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+        if (res && res->status == 200) {
+          samples[t].push_back(us);
+          continue;
+        }
+        // A refused connection or an error answer is often quicker than a real one, so its time
+        // stays out of the samples.
+        if (failed[t]++ == 0)
+          firstFailure[t] = res ? "status " + std::to_string(res->status) : "no answer";
       }
     });
   }
@@ -54,15 +64,29 @@
   std::vector<double> all;
   for (auto& s : samples)
     all.insert(all.end(), s.begin(), s.end());
+  int failures = 0;
+  for (int n : failed)
+    failures += n;
+  if (failures > 0) {
+    // One line per run, with the first failure of the first worker that had one.
+    const auto reason = std::find_if(firstFailure.begin(), firstFailure.end(),
+                                     [](const std::string& s) { return !s.empty(); });
+    std::fprintf(stderr, "%s: %d of %d requests failed, first: %s\n", path.c_str(), failures,
+                 threads * perThread, reason->c_str());
+  }
+  if (all.empty()) return {0, 0, 0, failures};
   std::sort(all.begin(), all.end());
   // With 20,000 samples the median is element 10,000 and the p99 element 19,800 of the sorted
   // list.
-  return {all[all.size() / 2], all[all.size() * 99 / 100], all.size() / seconds};
+  return {all[all.size() / 2], all[all.size() * 99 / 100], all.size() / seconds, failures};
 }
 
 void print(const char* what, int threads, const Figures& f) {
-  std::printf("%-26s threads=%d  median %7.1f us  p99 %7.1f us  %9.0f req/s\n", what, threads,
+  std::printf("%-26s threads=%d  median %7.1f us  p99 %7.1f us  %9.0f req/s", what, threads,
               f.medianUs, f.p99Us, f.requestsPerSecond);
+  // Marked in the row itself, since the rows may be kept without standard error.
+  if (f.failed > 0) std::printf("  %d failed", f.failed);
+  std::printf("\n");
 }
 
 } // namespace
@@ -84,7 +108,14 @@
   httplib::Client login("127.0.0.1", port);
   auto res = login.Post("/api/auth/login", R"({"username":"admin","password":"580917"})",
                         "application/json");
-  const std::string token = cv::Json::parse(res->body)["data"]["token"];
+  // A refusal may come as an envelope under status 200, so the envelope's code decides.
+  const cv::Json reply = res ? cv::Json::parse(res->body, nullptr, false) : cv::Json();
+  if (!reply.is_object() || reply.value("code", 1) != 0) {
+    std::fprintf(stderr, "login failed: %s\n", res ? res->body.c_str() : "no answer");
+    app.shutdown();
+    return 1;
+  }
+  const std::string token = reply.at("data").at("token");
 
   httplib::Server bare;
   bare.new_task_queue = [] { return new httplib::ThreadPool(32); };
@@ -102,17 +133,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   const int perThread = 20000;
+  int failed = 0; // over all runs, warm-up included; any failure makes the exit status 1
+  const auto report = [&](const char* what, int threads, const Figures& f) {
+    print(what, threads, f);
+    failed += f.failed;
+  };
   for (int threads : {1, 8}) {
-    measure(port, "/api/health", {}, threads, 500); // warm-up
-    print("bare handler /api/health", threads,
-          measure(barePort, "/api/health", {}, threads, perThread));
-    print("GET /api/health", threads, measure(port, "/api/health", {}, threads, perThread));
-    print("GET /api/auth/me", threads,
-          measure(port, "/api/auth/me", {{"X-Token", token}}, threads, perThread));
+    failed += measure(port, "/api/health", {}, threads, 500).failed; // warm-up
+    report("bare handler /api/health", threads,
+           measure(barePort, "/api/health", {}, threads, perThread));
+    report("GET /api/health", threads, measure(port, "/api/health", {}, threads, perThread));
+    report("GET /api/auth/me", threads,
+           measure(port, "/api/auth/me", {{"X-Token", token}}, threads, perThread));
   }
   // Makes listen_after_bind return; without it the join would wait forever.
   bare.stop();
   bareThread.join();
   app.shutdown();
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
